Several start-up tests check the loaded General.txt by repeating one identical comparison three times. The repeats add nothing, and a tab left with the wrong text would go unnoticed. The start-up tests should check what each of the four tabs holds: General.txt on the three tabs that show it, Settings.txt on the Pedestrians tab, and no text for a file that was not loaded. A failure should name the tab. Start-up should also be tested with game files whose lines end in CR LF, in LF or in a mix, and whose last line has no break, because hand-edited files come in these forms.

The checks in startUpStates compare state.GeneralText.count() with generalLines three times in a row, and then compare BufferLines(state.GeneralText) with generalFile three times. The statements are identical, so once the first has passed, the second and third cannot fail. They look like one check for each tab that shows General.txt, but they all read the same member.

The same pattern stands in configurationFile, where the count 410 is checked three times on success and empty() three times on failure. It stands again in perkwrightIniIsPreferred, where line 100 is compared with generalMarker three times. In all of these places SettingsText is checked only once, which suggests that the three copies are meant for three tabs and that the distinction between them has been lost.

What a player sees at start-up is a tab, so the tab is what the tests should ask about. AppState offers buffer(Tab) for this, with a const overload, and AllTabs lists the four tabs in the order of the tab control. FileOf tells which file a tab's buffer holds: Settings for Tab::Pedestrians and General for the other three. With these the expectation can be stated once for all tabs.

Suppose start-up loads GeneralText with 410 lines but the Miscellaneous tab resolves to an empty buffer. Under the present lines of configurationFile, the three comparisons each see 410 and 410 and pass, and the 965 of SettingsText passes too. With a check per tab, the same state fails at the tab whose number is 2, with the text "tab 2 holds 0 lines, expected 410".

I put the check into one helper in the anonymous namespace, VerifyTabs, which takes the state and the expected lines of each file. The obvious alternative is to write buffer(Tab::CarSettings), buffer(Tab::Miscellaneous) and buffer(Tab::APO) in place of the three copies at every site. That would bring back the repetition in which the mistake hides, and each site could again drift from the others. A loop over AllTabs cannot leave a tab out.

The helper compares the number of lines first and the lines themselves second, each with its own message. QCOMPARE on the counts would print both numbers but not the tab, and inside a loop the tab is the fact a reader needs. QVERIFY2 with a text built from the tab number and the two counts gives all three. When the counts agree and a line differs, the second message still says which tab it is.

QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not end the test function that called it. Each caller that has more to check afterwards therefore looks at QTest::currentTestFailed() and returns. In perkwrightIniIsPreferred this also matters for safety: TextBuffer::line indexes its vector without a range check, so asking an empty buffer for line 100 is undefined. Running the check of the tabs before the marker comparisons means those run only on tabs that hold the whole file.

In startUpStates the expected lines need some care. generalFile and settingsFile are filled whenever the file on disk is in the Right state, but a file can be right and still not be loaded, for example when there is no configuration file. Passing generalFile unconditionally would then demand lines that start-up never read. So I choose generalFile only where generalLines is greater than 0 and an empty list otherwise, and do the same for Settings.txt. This also adds something: in those cases each tab is now checked to be empty.

The direct checks on GeneralText and SettingsText stay, once each. buffer(tab) probably returns those same objects, and in that case they overlap with the new check. However, they pin the members that the rest of the program reads, and they cost one line each. Only the second and third copies go, and a copy that repeats its neighbour word for word checks nothing by itself.

The second gap concerns the game files' own bytes. JoinLines, which the helpers use to rewrite a game file, puts CR LF after every line, the last one included, so the game files that tests rewrite through it always have that one form. SplitLines promises more: a line ends at LF, a CR just before the LF is dropped, and a final line without a break still counts. Start-up probably relies on these rules when it counts the lines of a game file, and a mistake there would refuse a perfectly good file.

I add gameFileLineBreaks with three columns: two breaks that alternate from line to line, and the break of the last line. Five rows cover CR LF throughout, LF throughout, both by turns, and each pure form with nothing after the last line. Take a file of the two lines "a" and "b" written with LF and no last break: the bytes are "a\nb", and the expected result is still two lines. At full size, the same form of General.txt must still give 410 lines and must not be rejected as one line short.

One trap lies in the last line. If the demo file happened to end with an empty line, leaving out its break would really remove a line, and the file would be one short for a correct reason. The test therefore gives the last line of each file a text of its own first, at index 409 in General.txt and 964 in Settings.txt. The result then does not depend on how the demo files end.

The expected lines are read before the files are rewritten with the breaks of the row, while the files still have the helper's usual form. If I read them back afterwards through FileLines, an error in SplitLines could distort the expected and the loaded text alike, and the comparison would pass. Reading first keeps the two sides apart for every row except the plain CR LF one, which serves as the baseline.

For each row the test expects no message, the counts 410 and 965, the label Yes, and the right lines on every tab. I do not assert that the game files keep their bytes, because that is a separate promise about writing, and this test is about reading. Nothing in the program has to change for any of this. Besides VerifyTabs, the test uses only helpers the tests already have, together with AllTabs, FileOf and buffer(Tab), which should reach it through the window's own header.

@@ -30,6 +30,27 @@
 const QString GameDirToken = QStringLiteral("<game dir>");
 const QString TreeToken = QStringLiteral("<tree selection>");
 
+// Compares what each of the four tabs holds with the lines of the file it shows; an empty list
+// stands for a file that was not loaded. A failure ends only this function, so the caller looks
+// at QTest::currentTestFailed() afterwards.
+void VerifyTabs(const AppState& state, const std::vector<std::string>& general,
+                const std::vector<std::string>& settings)
+{
+    for (const Tab tab : AllTabs) {
+        const std::vector<std::string>& expected =
+            FileOf(tab) == TuningFile::Settings ? settings : general;
+        const TextBuffer& held = state.buffer(tab);
+        const QString counts = QStringLiteral("tab %1 holds %2 lines, expected %3")
+                                   .arg(static_cast<int>(tab))
+                                   .arg(held.count())
+                                   .arg(static_cast<int>(expected.size()));
+        QVERIFY2(held.count() == static_cast<int>(expected.size()), qPrintable(counts));
+        const QString differs =
+            QStringLiteral("tab %1 holds other lines than its file").arg(static_cast<int>(tab));
+        QVERIFY2(BufferLines(held) == expected, qPrintable(differs));
+    }
+}
+
 } // namespace
 
 // The declaration is needed so that QTest::addColumn and QFETCH accept GameFileState as a column
@@ -49,6 +70,9 @@
 
     void configurationFile_data();
     void configurationFile();
+
+    void gameFileLineBreaks_data();
+    void gameFileLineBreaks();
 
     void perkwrightIniIsPreferred_data();
     void perkwrightIniIsPreferred();
@@ -179,16 +203,17 @@
     QCOMPARE(Shown(window.messages), messages);
 
     QCOMPARE(state.GeneralText.count(), generalLines);
-    QCOMPARE(state.GeneralText.count(), generalLines);
-    QCOMPARE(state.GeneralText.count(), generalLines);
     QCOMPARE(state.SettingsText.count(), settingsLines);
-    if (generalLines > 0) {
+    if (generalLines > 0)
         QVERIFY(BufferLines(state.GeneralText) == generalFile);
-        QVERIFY(BufferLines(state.GeneralText) == generalFile);
-        QVERIFY(BufferLines(state.GeneralText) == generalFile);
-    }
     if (settingsLines > 0)
         QVERIFY(BufferLines(state.SettingsText) == settingsFile);
+    // A file in the Right state may still be left unloaded; its tabs are then empty.
+    const std::vector<std::string> notLoaded;
+    VerifyTabs(state, generalLines > 0 ? generalFile : notLoaded,
+               settingsLines > 0 ? settingsFile : notLoaded);
+    if (QTest::currentTestFailed())
+        return;
 
     // The resolve lambda turns the tokens of the data table into real texts: the native form of
     // the temporary game folder, or the tree's current selection.
@@ -294,9 +319,10 @@
         QCOMPARE(Shown(window.messages), QStringList{});
         QCOMPARE(state.GameDir, folder.gameDir());
         QCOMPARE(state.GeneralText.count(), 410);
-        QCOMPARE(state.GeneralText.count(), 410);
-        QCOMPARE(state.GeneralText.count(), 410);
         QCOMPARE(state.SettingsText.count(), 965);
+        VerifyTabs(state, FileLines(folder.generalPath()), FileLines(folder.settingsPath()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->LabelSaved->text(), folder.gameDir());
         QCOMPARE(window->LabelValid->text(), QStringLiteral("Yes"));
         // A successful load leaves the configuration file's bytes unchanged, its line endings
@@ -308,14 +334,69 @@
         QCOMPARE(Shown(window.messages),
                  (QStringList{CorruptedConfiguration, CorruptedConfiguration}));
         QVERIFY(state.GeneralText.empty());
-        QVERIFY(state.GeneralText.empty());
-        QVERIFY(state.GeneralText.empty());
         QVERIFY(state.SettingsText.empty());
+        VerifyTabs(state, {}, {});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->LabelSaved->text(), QStringLiteral("None"));
         QCOMPARE(window->LabelValid->text(), QStringLiteral("No"));
         QVERIFY(!QFile::exists(folder.path("Tunedeck.ini")));
     }
     QCOMPARE(window->windowTitle(), QStringLiteral("Tunedeck."));
+}
+
+void StartUpTest::gameFileLineBreaks_data()
+{
+    // The first two breaks take turns from line to line; the third ends the last line.
+    QTest::addColumn<QByteArray>("firstBreak");
+    QTest::addColumn<QByteArray>("secondBreak");
+    QTest::addColumn<QByteArray>("lastBreak");
+
+    const QByteArray crLf("\r\n");
+    const QByteArray lf("\n");
+    QTest::newRow("CR LF") << crLf << crLf << crLf;
+    QTest::newRow("LF") << lf << lf << lf;
+    QTest::newRow("CR LF and LF by turns") << crLf << lf << crLf;
+    QTest::newRow("CR LF, none after the last line") << crLf << crLf << QByteArray();
+    QTest::newRow("LF, none after the last line") << lf << lf << QByteArray();
+}
+
+// The line breaks of a game file change neither its line count nor what its tabs hold.
+void StartUpTest::gameFileLineBreaks()
+{
+    QFETCH(QByteArray, firstBreak);
+    QFETCH(QByteArray, secondBreak);
+    QFETCH(QByteArray, lastBreak);
+
+    WorkFolder folder;
+    folder.writeIni("Tunedeck.ini", folder.gameDir().toStdString());
+    // Each last line is given a text, because an empty last line without a break is no line.
+    ReplaceFileLine(folder.generalPath(), 409, "1\t\t\t\t\t// last line of General.txt");
+    ReplaceFileLine(folder.settingsPath(), 964, "2\t\t\t\t\t// last line of Settings.txt");
+    // The expected lines are read before the breaks are changed.
+    const std::vector<std::string> general = FileLines(folder.generalPath());
+    const std::vector<std::string> settings = FileLines(folder.settingsPath());
+
+    const auto writeWithBreaks = [&](const QString& path, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            bytes += lines[i];
+            if (i + 1 == lines.size())
+                bytes += lastBreak.toStdString();
+            else
+                bytes += (i % 2 == 0 ? firstBreak : secondBreak).toStdString();
+        }
+        WriteBytes(path, bytes);
+    };
+    writeWithBreaks(folder.generalPath(), general);
+    writeWithBreaks(folder.settingsPath(), settings);
+
+    Window window(folder);
+    QCOMPARE(Shown(window.messages), QStringList{});
+    QCOMPARE(window->state().GeneralText.count(), 410);
+    QCOMPARE(window->state().SettingsText.count(), 965);
+    QCOMPARE(window->LabelValid->text(), QStringLiteral("Yes"));
+    VerifyTabs(window->state(), general, settings);
 }
 
 void StartUpTest::perkwrightIniIsPreferred_data()
@@ -351,8 +432,10 @@
     QCOMPARE(state.GameDir, Native(other));
     QCOMPARE(window->LabelSaved->text(), Native(other));
     QCOMPARE(window->LabelSelected->text(), Native(other));
-    QCOMPARE(state.GeneralText.line(100), generalMarker);
-    QCOMPARE(state.GeneralText.line(100), generalMarker);
+    VerifyTabs(state, FileLines(QDir(other).filePath("data/General.txt")),
+               FileLines(QDir(other).filePath("data/peds/Settings.txt")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(state.GeneralText.line(100), generalMarker);
     QCOMPARE(state.SettingsText.line(200), settingsMarker);
     // Reading Perkwright.ini leaves it byte for byte unchanged, and an existing Tunedeck.ini keeps
